CRC32C on SSE4.2 is slow for short buffers. Three interleaved chains only start at 768 bytes, so a buffer of a few hundred bytes, or the last few hundred bytes of a bigger one, runs on a single chain at about a third of the instruction's throughput. The unaligned bytes at the front and the odd bytes at the end also cost one crc32 step each. Make buffers from roughly 200 bytes use the interleaved chains, and make those leftover bytes cheaper. Checksums, the SSE4.2-only CPU requirement and the no-overread guarantee must stay as they are.

The present code has two block lengths, LONG_BLOCK at 8192 and SHORT_BLOCK at 256, and crc32c_sse42 calls fold_rounds once for each. A round needs three blocks, so the smallest input that interleaves at all is 768 bytes. Anything the 256-byte rounds leave over, up to 767 bytes, falls through to the plain loop of eight-byte steps. In that loop each _mm_crc32_u64 waits for the previous one.

The header comment already states the cost of this: a step has a latency of about three cycles while the CPU can start one per cycle. A buffer of 700 bytes therefore gets none of the benefit that the rest of the design is built for. The same holds for the end of a large buffer, although there the loss is diluted by the fast part before it.

The second waste is at the edges. The loop before the first eight-byte boundary feeds _mm_crc32_u8 one byte at a time, up to seven times, and so does the loop after the last whole word. A byte step has the same kind of dependency on the running value as an eight-byte step, so in the worst case fourteen steps go into fourteen bytes. For a short unaligned input that is most of the work.

For the first problem I want a third tier of rounds with 64-byte blocks, so that a round covers 192 bytes. Such a round has 24 crc32 steps. On one chain they take about 72 cycles by the latency figure above, and interleaved they take about 24, so roughly 48 cycles are available to pay for merging. The merge is two calls to shift, each with four table lookups, and it should fit well inside that. With 32-byte blocks only about 24 cycles would be available for the same merge, so I stop at 64.

The alternative is to merge with carry-less multiplication, which needs no tables and would make even smaller rounds worthwhile. It depends on a CPU feature separate from SSE4.2, though, and the declared requirement of crc32c_sse42 is only cpu_has_sse42(). I would have to test for the feature and keep the tables as a fallback, and then any given machine would exercise only one of the two paths. A third table of 4 KiB is a smaller price, and it uses arithmetic that is already in place.

With three tiers, the way fold_rounds takes its arguments becomes awkward. It receives block_len and a shift_table separately, and nothing stops a call from pairing a length with the wrong table, which would silently produce wrong checksums. I make the block length a template parameter and derive the table from it through a variable template, so the pairing cannot go wrong. The rule that block_len is a multiple of 8 then becomes a static_assert instead of a remark in the comment.

Once shift is constexpr, the compiler can also check the new table against an existing one. Four blocks of 64 bytes make one block of 256, so four shifts over TINY_BLOCK must equal one shift over SHORT_BLOCK for any register value. I check a single value, 1, as a cheap guard against a mistake in how the tables are selected. It is not a full proof of the tables.

For the edges, one helper can serve both the head and the tail. It folds a count below eight with at most one step each of one, two and four bytes, according to the bits of the count. The crc32 instruction consumes a little-endian operand lowest byte first, so a two-byte or four-byte step leaves the register exactly as the corresponding byte steps would. The load_le16 and load_le32 helpers belong to the same header as load_le64.

The head count is the distance to the next eight-byte boundary, capped at len. The cap matters for tiny inputs. Take five bytes at an address that is 2 modulo 8: the distance is 6, the count becomes 5, and the helper reads one byte and then four, ending at offset 7 of the same aligned word. The head never goes past its aligned word, and the tail starts on a boundary, so none of these narrower loads crosses a cache line either. With len equal to 0 the count is 0, nothing is read, and the result is still 0.

As an example, take an aligned buffer of 700 bytes. Today it runs 87 eight-byte steps and then 4 byte steps, 91 in a row, each waiting for the one before. With the new tier, three rounds cover 576 bytes in 24 interleaved triples. The remaining 124 bytes take 15 eight-byte steps and one four-byte step. The longest chain of crc32 steps drops from 91 to 40, at the price of six table merges.

A second example is 20 bytes at an address that is 1 modulo 8. The present code takes seven byte steps to reach the boundary, one eight-byte step, and five byte steps for the rest, which is 13 steps. The new code takes three steps for the seven bytes, one for the word, and two for the last five bytes, so 6 in total. Both give the same checksum, because they feed the same bytes in the same order.

The header comment has to follow. It says that the chains stay interleaved from 768 bytes on, which stops being true, and it counts three table merges per round where the expression in fold_rounds performs two. I restate the tiers and the reason for the smallest one there. The signature of crc32c_sse42 and the CPU check stay untouched, so src/engine/crc32c.cpp keeps selecting the function as before.

Tests should pin equality with a reference CRC for every length from 0 to somewhat past 768, at all eight alignments, because that range crosses each new boundary: 7 and 8 bytes, 191 and 192, 575 and 576. The existing tests already compare against ref_crc32c over lengths and alignments and use guarded buffers. The guarded case matters most for the wider edge loads, since a wrong count there would read past the end. Whether the lengths they use include those boundaries still has to be checked. The actual gain should be measured with the benchmark, because the cycle figures here are only estimates from the instruction's latency.

@@ -12,14 +12,22 @@
 // so a 4 x 256 table, indexed by the bytes of c, does it in four lookups; the
 // compiler builds one table per block length.
 //
-// Rounds of 3 x 8 KiB carry large inputs; rounds of 3 x 256 bytes keep the
-// chains interleaved over the rest of a buffer and from 768 bytes on, where
-// the three table merges per round still cost little beside 96 crc32 steps.
-// The tail runs on one chain.
+// Rounds of 3 x 8 KiB carry large inputs, rounds of 3 x 256 bytes the rest of
+// a buffer, and rounds of 3 x 64 bytes what is then left, so the chains are
+// interleaved from 192 aligned bytes on. A round ends in two table merges
+// whatever its block length. They cost little beside the 96 crc32 steps of a
+// 3 x 256 round; a 3 x 64 round has only 24 steps, but interleaving them saves
+// about 48 cycles, which still pays for the merges. Smaller blocks would spend
+// most of the gain on merging.
+//
+// The tail, under 192 bytes, runs on one chain. The bytes before the first
+// eight-byte boundary and after the last whole word take at most three steps
+// each, of one, two and four bytes.
 #if defined(__x86_64__)
 
 #include <nmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -67,22 +75,33 @@
 
 constexpr std::uint64_t LONG_BLOCK = 8192;
 constexpr std::uint64_t SHORT_BLOCK = 256;
+constexpr std::uint64_t TINY_BLOCK = 64;
 
-constexpr shift_table long_shift = make_shift_table(LONG_BLOCK);
-constexpr shift_table short_shift = make_shift_table(SHORT_BLOCK);
+// The table that belongs to a block length.
+template <std::uint64_t block_len>
+constexpr shift_table shift_over = make_shift_table(block_len);
 
 // Over one zero byte the shift is the byte-wise table's step,
 // (c >> 8) ^ table[c & 0xFF], whose entry 1 is the known 0xF26B8303.
 static_assert(make_shift_table(1)[0][1] == 0xF26B8303u && make_shift_table(1)[1][1] == 1u);
 
-std::uint32_t shift(const shift_table& t, std::uint32_t crc) {
+template <std::uint64_t block_len>
+constexpr std::uint32_t shift(std::uint32_t crc) {
+  const shift_table& t = shift_over<block_len>;
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
+// Four tiny blocks are as long as one short block, so the shifts must agree.
+static_assert(4 * TINY_BLOCK == SHORT_BLOCK);
+static_assert(shift<TINY_BLOCK>(shift<TINY_BLOCK>(shift<TINY_BLOCK>(shift<TINY_BLOCK>(1u)))) ==
+              shift<SHORT_BLOCK>(1u));
+
 // Folds rounds of three block_len-byte blocks while at least one round is
-// left; block_len is a multiple of 8.
+// left.
+template <std::uint64_t block_len>
 [[gnu::target("sse4.2"), gnu::always_inline]] inline std::uint64_t fold_rounds(
-    std::uint64_t crc, const std::uint8_t*& p, std::uint64_t& len, std::uint64_t block_len, const shift_table& t) {
+    std::uint64_t crc, const std::uint8_t*& p, std::uint64_t& len) {
+  static_assert(block_len % 8 == 0, "the chains step eight bytes at a time");
   while (len >= 3 * block_len) {
     std::uint64_t c0 = crc, c1 = 0, c2 = 0;
     const std::uint8_t* const end = p + block_len;
@@ -91,11 +110,26 @@
       c1 = _mm_crc32_u64(c1, load_le64(p + block_len));
       c2 = _mm_crc32_u64(c2, load_le64(p + 2 * block_len));
     }
-    crc = shift(t, shift(t, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1)) ^
+    crc = shift<block_len>(shift<block_len>(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1)) ^
           static_cast<std::uint32_t>(c2);
     p += 2 * block_len;
     len -= 3 * block_len;
   }
+  return crc;
+}
+
+// Folds the n < 8 bytes at p, one step per bit set in n.
+[[gnu::target("sse4.2"), gnu::always_inline]] inline std::uint32_t fold_under_8(
+    std::uint32_t crc, const std::uint8_t* p, std::uint64_t n) {
+  if (n & 1) {
+    crc = _mm_crc32_u8(crc, *p);
+    p += 1;
+  }
+  if (n & 2) {
+    crc = _mm_crc32_u16(crc, load_le16(p));
+    p += 2;
+  }
+  if (n & 4) crc = _mm_crc32_u32(crc, load_le32(p));
   return crc;
 }
 
@@ -105,16 +139,17 @@
 
 [[gnu::target("sse4.2")]] std::uint32_t crc32c_sse42(const void* data, std::uint64_t len) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::uint32_t crc32 = 0xFFFFFFFFu;
-  // Eight-byte loads that straddle no cache line.
-  for (; len > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0; --len, ++p) crc32 = _mm_crc32_u8(crc32, *p);
-  std::uint64_t crc = crc32;
-  crc = fold_rounds(crc, p, len, LONG_BLOCK, long_shift);
-  crc = fold_rounds(crc, p, len, SHORT_BLOCK, short_shift);
+  // The bytes up to the next eight-byte boundary go first, so that no load
+  // straddles a cache line.
+  const std::uint64_t head = std::min<std::uint64_t>(-reinterpret_cast<std::uintptr_t>(p) & 7, len);
+  std::uint64_t crc = fold_under_8(0xFFFFFFFFu, p, head);
+  p += head;
+  len -= head;
+  crc = fold_rounds<LONG_BLOCK>(crc, p, len);
+  crc = fold_rounds<SHORT_BLOCK>(crc, p, len);
+  crc = fold_rounds<TINY_BLOCK>(crc, p, len);
   for (; len >= 8; len -= 8, p += 8) crc = _mm_crc32_u64(crc, load_le64(p));
-  crc32 = static_cast<std::uint32_t>(crc);
-  for (; len > 0; --len, ++p) crc32 = _mm_crc32_u8(crc32, *p);
-  return crc32 ^ 0xFFFFFFFFu;
+  return fold_under_8(static_cast<std::uint32_t>(crc), p, len) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace morvek
